The RPC end-to-end tests only look at a node that holds the complete five-block fixture chain. A server that answered with a fixed height or tip, or that mishandled a chain of nothing but genesis, could still pass them. Please cover nodes that start from shorter chains, including genesis alone, and a node that starts with an empty data directory. Status, blocks by height, the latest block, the first height past the tip and the miner's balance should match the chain each node holds. For the shorter chains, the peer-to-peer status should agree too.

RunningNode has one constructor, and it always passes chain_5.json as the fixture chain. The only thing a test can vary is the launcher. Every test that goes through this class therefore talks to a node whose tip is block 5, and the expected status is the literal with height 5 and total_mined 36000.

That leaves a gap in what the answers prove. The table test compares the status with a constant and takes genesis, block 3 and the tip from the same chain. A server that reported the right values for this one chain for the wrong reason would satisfy it. The shortest chain matters most, because there genesis and the latest block are the same block and nothing has been mined yet.

The need is for nodes with different chains, and for expectations that follow from the chain instead of being typed in again for each length. With those two pieces, the same set of questions can be put to any node. A mistake at the boundary between the last block and the first missing height then shows up at several lengths.

For the chain itself I want RunningNode to accept a zlt_core::Chain. NodeOptions already has a data_dir field, and a fixture chain is copied into the data directory as chain.json before the start. So I can write the chain with to_json_pretty into a temporary directory under that name and hand the directory to the node. The alternative is to commit a fixture file per length. That would store the same blocks several times, while chain_5_prefix already produces the prefixes with their valid proof of work.

The temporary directory has to outlive the process. I keep it in a std::unique_ptr member declared before process_, so it is initialised first and can be used to build the options. Members are destroyed in reverse order, so the node is killed before its directory is removed. For the launcher constructor the pointer stays null, and the node still gets its chain through fixture_chain as it does now.

An overloaded constructor needs some care, because the launcher is passed as a braced list of strings in places. Chain is an aggregate with a single member, so a list of three strings cannot initialise it, and such calls still resolve to the vector constructor. A call with a Chain object cannot be taken for a launcher either. The default argument stays on the launcher constructor only, so new RunningNode() keeps its meaning.

For the expectations, one function takes a port and a chain and asks for everything that depends on the chain. It requests /status, each height from 0 to the tip, both spellings of the latest block, the height after the tip, and the balance of the fixture miner. Each answer is compared whole, with status line, headers and body, through the existing response helper. That keeps it as strict as the table test.

I do not want the expected total to come from Chain::total_mined_reward, since the node probably uses that very function and a mistake in it would then cancel out. Instead I add up the output values of the blocks after genesis directly in the test. The miner's balance uses the same sum. This relies on every block after genesis paying that one address, which is what the balance of 36000 expected for the miner of the full chain implies.

Take the prefix that holds only genesis. Under the present lines no RunningNode can be started with it at all, so the only status body these tests expect from such a node is {"height":5,"total_mined":36000}. With the chain constructor, tip is 0 and the sum is 0, so the expected body is {"height":0,"total_mined":0}, which gives a Content-Length of 28. /block/0 and /block/latest must then give the same block, and /block/1 must give the 404 with "block not found".

Take the prefix up to block 1 as a second example. Block 2 exists in the full fixture, so a five-block node serves it, but this node must answer /block/2 with the 404. Its status must show height 1 and the outputs of block 1 alone. If all five blocks pay the same, that is 7200, but the test reads the amount from the block and does not depend on that.

The test over prefixes uses tips 0, 1 and 3: genesis alone, the first mined block, and a length in the middle. The full length is covered by running the same checks against the shared node of RpcEndToEnd, which costs no extra process. A SCOPED_TRACE names the prefix, so a failure inside the shared function can be traced to the right node. For each prefix I also ask the peer-to-peer port for its status, since both servers ought to describe the same chain. The exact reply text has to match what the node already sends to peers, a STATUS line with height and total_mined.

A node with an empty data directory is a separate case, because its genesis probably carries the time of its start and cannot be predicted. The test therefore fetches /block/0, parses the body with from_json, checks that the header height is 0, and builds a one-block chain from it. Running the common checks on that chain shows that the status and the latest block agree with the genesis just served. Because the block is written again with to_json_compact for the comparison, the body must also be in the compact form.

The status text needs a small builder beside balance_body, since the height and total now vary. The table test uses it for its constant with 5 and 36000 still given explicitly, so that test keeps an expectation that owes nothing to summing the fixture. The comment above RunningNode says that the data directory holds the five-block chain, which is no longer true of every instance, so it has to describe both cases.

What these tests should pin down is that the chain-dependent answers follow the chain on disk and stop exactly at its tip. I leave out a node that catches up from a peer while it is being asked. When its blocks arrive depends on synchronisation timing, and that would make the expected answers a race. The cost is four more short-lived node processes, and the assertions that exist today keep their strength.

@@ -38,6 +38,48 @@
     return R"({"address":")" + std::string(escaped_address) + R"(","balance":)" + std::to_string(balance) + "}";
 }
 
+std::string status_body(std::uint64_t height, std::uint64_t total_mined) {
+    return R"({"height":)" + std::to_string(height) + R"(,"total_mined":)" + std::to_string(total_mined) + "}";
+}
+
+// The sum of all outputs after the genesis block, added up here rather than
+// by the chain's own function, which the node may use as well.
+std::uint64_t paid_after_genesis(const zlt_core::Chain& chain) {
+    std::uint64_t paid = 0;
+    for (std::size_t height = 1; height < chain.blocks.size(); ++height) {
+        for (const auto& transaction : chain.blocks[height].transactions) {
+            for (const auto& output : transaction.outputs) paid += output.value;
+        }
+    }
+    return paid;
+}
+
+// Checks the answers that depend on the chain a node holds: the status, each
+// block by its height, the latest block, the first height past the tip, and
+// the balance of the fixture chain's miner (who is paid by every block after
+// genesis).
+void expect_answers_from(unsigned port, const zlt_core::Chain& chain) {
+    ASSERT_FALSE(chain.blocks.empty());
+    const auto get = [port](const std::string& path) {
+        return http_exchange(port, "GET " + path + " HTTP/1.1\r\n\r\n");
+    };
+    const std::size_t tip = chain.blocks.size() - 1;
+    const std::uint64_t paid = paid_after_genesis(chain);
+    const std::string miner = chain_5().blocks.at(1).transactions.at(0).outputs.at(0).address;
+
+    EXPECT_EQ(get("/status"), response(kOk, status_body(tip, paid)));
+    for (std::size_t height = 0; height <= tip; ++height) {
+        EXPECT_EQ(get("/block/" + std::to_string(height)),
+                  response(kOk, zlt_core::to_json_compact(chain.blocks[height])))
+            << "height " << height;
+    }
+    const std::string latest = response(kOk, zlt_core::to_json_compact(chain.blocks[tip]));
+    EXPECT_EQ(get("/block/latest"), latest);
+    EXPECT_EQ(get("/blocks/latest"), latest);
+    EXPECT_EQ(get("/block/" + std::to_string(tip + 1)), response(kNotFoundLine, kBlockNotFound));
+    EXPECT_EQ(get("/balance/" + miner), response(kOk, balance_body(miner, paid)));
+}
+
 bool any_line_contains(const std::vector<std::string>& lines, std::string_view needle) {
     for (const auto& line : lines) {
         if (line.find(needle) != std::string::npos) return true;
@@ -56,13 +98,24 @@
     return "";
 }
 
+// Writes `chain` as the chain file of `directory`; gives the directory's path.
+std::filesystem::path with_chain_file(const TempDir& directory, const zlt_core::Chain& chain) {
+    write_file(directory / "chain.json", zlt_core::to_json_pretty(chain));
+    return directory.path();
+}
+
 // A zeltad in sync-only mode on free loopback ports, its data directory
-// holding the five-block fixture chain.
+// holding the five-block fixture chain or the chain it is given.
 class RunningNode {
 public:
     explicit RunningNode(const std::vector<std::string>& launcher = {})
         : process_(NodeOptions{.fixture_chain = "chain_5.json", .launcher = launcher}) {}
 
+    /// Starts from `chain` instead of the five-block fixture chain.
+    explicit RunningNode(const zlt_core::Chain& chain)
+        : chain_dir_(std::make_unique<TempDir>()),
+          process_(NodeOptions{.data_dir = with_chain_file(*chain_dir_, chain)}) {}
+
     /// Waits for the RPC listener's line (and the P2P one); false if one never came.
     bool rpc_ready() { return process_.wait_until_listening(); }
 
@@ -71,6 +124,8 @@
     ChildProcess& process() { return process_; }
 
 private:
+    // Only for a given chain; declared first, so that it outlives the process.
+    std::unique_ptr<TempDir> chain_dir_;
     NodeProcess process_;
 };
 
@@ -100,7 +155,7 @@
     const std::string block_3 = zlt_core::to_json_compact(chain.blocks[3]);
     const std::string tip = zlt_core::to_json_compact(chain.blocks[5]);
     const std::string miner = chain.blocks[1].transactions.at(0).outputs.at(0).address;
-    const std::string status = R"({"height":5,"total_mined":36000})";
+    const std::string status = status_body(5, 36000);
 
     struct Case {
         std::string request;
@@ -141,6 +196,10 @@
     }
 }
 
+TEST_F(RpcEndToEnd, AnswersFromItsWholeChain) {
+    expect_answers_from(port(), chain_5());
+}
+
 // The request head is gathered until its blank line, however the client's
 // bytes are cut into TCP segments.
 TEST_F(RpcEndToEnd, AnswersAHeadSentInTwoThreeAndManySegments) {
@@ -214,6 +273,41 @@
     EXPECT_FALSE(any_line_contains(process().lines(Stream::err), "RPC")) << process().text(Stream::err);
 }
 
+// The answers end where the chain in the data directory ends, down to a chain
+// of the genesis block alone, and the peer-to-peer server tells the same.
+TEST(RpcShorterChains, AnswersFollowTheChainInTheDataDirectory) {
+    for (const std::size_t tip : {0u, 1u, 3u}) {
+        SCOPED_TRACE("chain up to block " + std::to_string(tip));
+        const zlt_core::Chain chain = chain_5_prefix(tip);
+        RunningNode node(chain);
+        ASSERT_TRUE(node.rpc_ready()) << node.process().text(Stream::err);
+        expect_answers_from(node.rpc_port(), chain);
+
+        TcpClient peer(node.p2p_port());
+        peer.send("STATUS?\n");
+        EXPECT_EQ(peer.read_line(), "STATUS height=" + std::to_string(tip) +
+                                        " total_mined=" + std::to_string(paid_after_genesis(chain)) + "\n");
+    }
+}
+
+// Without a chain file the node makes its own genesis block, which the test
+// cannot know beforehand: it is read from one answer and held against the others.
+TEST(RpcEmptyDataDirectory, AnswersFromAFreshGenesisBlock) {
+    NodeProcess node;
+    ASSERT_TRUE(node.wait_until_listening()) << node.text(Stream::err);
+
+    const std::string answer = http_exchange(node.rpc_port(), "GET /block/0 HTTP/1.1\r\n\r\n");
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << answer;
+    const auto genesis = zlt_core::from_json<zlt_core::Block>(std::string_view(answer).substr(head_end + 4));
+    ASSERT_TRUE(genesis.has_value()) << genesis.error();
+    EXPECT_EQ(genesis->header.height, 0u);
+
+    zlt_core::Chain chain;
+    chain.blocks.push_back(*genesis);
+    expect_answers_from(node.rpc_port(), chain);
+}
+
 TEST(RpcBindFailure, IsReportedAndTheNodeRunsOn) {
     auto taken = zlt_node::net::bind_listener("127.0.0.1:0");
     ASSERT_TRUE(taken.has_value()) << taken.error();
